Several things `fs.h` promises have no test. Nothing checks that `FileLock` makes a second process wait, lets processes update one file in turn without losing a change, or throws `FS::Error` when its lock file cannot be opened. The `padding` argument of `readRegularFile` is not exercised either. The error checks stop short too: a refused symlink, FIFO or folder is not checked to be distinct from a missing file, and a full disk may report any error code. Please cover these promises, because a silent break in them would cost users their data.

The opening comment of these tests describes guarded reading, atomic writing, link policies, size limits, permissions and the full disk. It does not mention locking, although the header offers `FileLock` as the way several processes sharing a data folder take turns at a read-modify-write of one file. If that lock stopped excluding anyone, every single-process test would still pass and users would lose updates. That is the largest gap, so most of the new code goes there.

The first design question is how to create contention. Two guards in one process, or in two threads, would be the shortest test, but the result would depend on which kind of advisory lock the implementation uses. A POSIX record lock belongs to the process, so a second guard in the same process would simply succeed. The header promises exclusion between processes, so the test should use real processes.

I therefore want a small helper that forks, runs a function in the child and reports whether it ended cleanly. The child has to leave through `_exit`. An ordinary return would continue the test run inside the child and also destroy the parent's `QTemporaryDir`, which removes the folder while the parent still needs it. An exception in the child becomes exit status 1, so the parent sees it as a failure.

Fork order matters as well. If the parent took the lock first and then forked, the child would inherit the descriptor. With a `flock`-style lock, that inherited copy can keep the lock alive after the parent closes its own descriptor, and the child would then wait for itself. So I fork first, let the parent take the lock, and only then tell the child to try. This order is sound for either kind of lock.

That needs a message between the processes, and a pipe with `poll` is enough. One pipe tells the child that the lock is held, and the other tells the parent that the child has acquired it. While the parent holds the guard, it waits 200 ms and expects no message. After the guard's scope ends, it expects the message within 10000 ms.

The 200 ms wait cannot cause a false failure on a slow machine. If the lock works, the child cannot send its message during that time, however the scheduler behaves. A very slow child could only hide a broken lock, which is the safer direction for a timing check. The 10000 ms limit is only reached when something is wrong.

A failing check must not leave a blocked child behind either. The destructor of the process helper kills and reaps a child that nobody has waited for. For the same reason, the check that the child finally acquires the lock is an `ASSERT_TRUE`: carrying on to `waitpid` with a child that is still blocked would hang the run instead of failing it.

Waiting is only half of the promise, so a second test follows the use that the header describes. Two children each add one to a counter file 25 times, holding the lock around `readRegularFile` and `writeFileAtomically`. Starting from "0", the file must end as "50". Without exclusion, both could read 7 and both write 8, and one update would vanish. The lock sits on a separate file, because an atomic write renames a new file over the counter, and a lock on the replaced file would no longer protect the path.

For a lock file that cannot be opened, I prefer paths that fail for root too, since the small tmpfs needs root and the suite may well run that way. Permission bits would not stop root. A folder at the path cannot be opened as a lock file, and a path beneath a regular file cannot exist at all. Both must give `FS::Error`.

The `padding` argument promises spare capacity after the data for parsers that read past the end in blocks. I read a 4-byte file and a 5000-byte file with 64 bytes of padding, and the limit equal to the file's size. The returned bytes must equal the content, so the padding is neither visible in the data nor counted against the limit. For the 4-byte file the capacity must be at least 68, and for the 5000-byte file at least 5064. The existing signature already takes the argument, so nothing else is needed.

The planted-path test catches `FS::Error` and checks only that the message contains the expected reason. An error whose text says "FIFO" but whose `notFound()` returns true would pass. A caller that treats a missing state file as a fresh start would probably then ignore the refusal. I add `EXPECT_FALSE(e.notFound())` beside the text check, so it applies to the read and the write for each planted kind. I do not pin the exact code there, because the header allows 0 for our own refusals and an errno otherwise, and either could be right for a symlink.

The full-disk test has a similar weakness. `EXPECT_THROW` accepts any `FS::Error`, so an 8192-byte write that fails with code 0, or with an errno overwritten during cleanup, passes today. The header says that `code()` is the errno behind the failure, and here that is `ENOSPC`. A try block with `ADD_FAILURE` after the call still demands that the write throws, and the handler can then compare the code. With a code of 0 the present line passes and the new check fails, while with `ENOSPC` both pass.

The checks that follow the failed write stay as they are: the old content must still be read back, and the folder may hold only the filler and the original. Another exception type still fails the test, since only `FS::Error` is caught. Where the tmpfs cannot be mounted, the test is still skipped with its reason, so the code check runs only where mounting is allowed.

The rest is support. The POSIX calls need `poll.h`, `signal.h`, `sys/wait.h` and `unistd.h`, and the errno constant needs `cerrno`. The helpers belong in the anonymous namespace so that they stay local to these tests. The opening comment has to mention the lock, the padding and the error codes, or it would understate what is covered. No production code changes, and each expectation rests on what the header already states.

@@ -4,7 +4,9 @@
  * file functions refuse a symlink, FIFO or folder at a state file's path and name what they found
  * in FS::Error. LinkPolicy::UsersOwn instead lets a user's own link be followed on read and
  * replaced on write. They also enforce a size limit and keep permissions, and on a full disk they
- * leave the old file whole with no temporary behind.
+ * leave the old file whole with no temporary behind. A read can add spare capacity for parsers,
+ * and an error tells a refusal from a missing file and carries the errno of a full disk.
+ * FS::FileLock is tested between forked processes, which must take turns at one file.
  */
 #include "util/fs.h"
 
@@ -16,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -103,6 +110,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const FS::Error &e) {
             EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().reason));
+            // Something is there, so a caller must not take the refusal for a missing file.
+            EXPECT_FALSE(e.notFound()) << e.what();
         }
     }
     // Victim's unchanged content shows that neither the read nor the write went through the link.
@@ -117,6 +126,81 @@
                          testing::ValuesIn(plantedPaths),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Ample time for a loaded machine; only a failing test waits this long.
+constexpr int patienceMs = 10000;
+
+// A one-byte message between processes. Made before the fork, so that both sides have it.
+class Signal {
+public:
+    Signal()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Signal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    void send() const
+    {
+        if (::write(m_ends[1], "x", 1) != 1)
+            throw std::runtime_error("cannot send a signal");
+    }
+    bool arrives(int withinMs) const
+    {
+        pollfd end { m_ends[0], POLLIN, 0 };
+        char byte = 0;
+        return ::poll(&end, 1, withinMs) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+// Runs `work` in a forked process, which succeeds unless `work` throws.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &work)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // _exit leaves the parent's temporary folder and the rest of the test run alone.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A child still blocked after a failed check must not outlive the test.
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the child to end.
+    bool succeeded()
+    {
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(FS, a_users_own_link_is_replaced_by_the_file_and_its_target_is_left_alone)
@@ -134,6 +218,20 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(link), "mine");
     EXPECT_EQ(readFile(target), "theirs");
+}
+
+TEST(FS, padding_is_spare_capacity_and_not_part_of_the_bytes)
+{
+    QTemporaryDir dir;
+    // One file is smaller than the padding, the other far larger.
+    for (const int size : { 4, 5000 }) {
+        const QByteArray content(size, 'j');
+        const QString path = writeFile(dir.filePath(QStringLiteral("index.json")), content);
+        // The limit is the file's own size: padding does not count against it.
+        const QByteArray bytes = FS::readRegularFile(path, size, FS::LinkPolicy::Refuse, 64);
+        EXPECT_EQ(bytes, content);
+        EXPECT_GE(bytes.capacity(), bytes.size() + 64);
+    }
 }
 
 TEST(FS, a_link_to_an_endless_device_is_refused_and_a_file_over_the_limit_too)
@@ -171,6 +269,58 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FS, a_lock_makes_another_process_wait_until_it_is_released)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.lock"));
+    const Signal held;
+    const Signal acquired;
+    // Forked before the lock is taken, so the child inherits no descriptor that holds it.
+    ChildProcess other([&] {
+        if (!held.arrives(patienceMs))
+            throw std::runtime_error("the lock was never taken");
+        const FS::FileLock lock(path);
+        acquired.send();
+    });
+    {
+        const FS::FileLock lock(path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        held.send();
+        EXPECT_FALSE(acquired.arrives(200));
+    }
+    ASSERT_TRUE(acquired.arrives(patienceMs));
+    EXPECT_TRUE(other.succeeded());
+}
+
+TEST(FS, processes_taking_turns_under_the_lock_lose_no_update)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(QStringLiteral("counter.lock"));
+    const QString counter = writeFile(dir.filePath(QStringLiteral("counter")), "0");
+    const auto addUp = [&] {
+        for (int i = 0; i < 25; ++i) {
+            const FS::FileLock lock(lockPath);
+            const int count = FS::readRegularFile(counter, 16).toInt();
+            FS::writeFileAtomically(counter, QByteArray::number(count + 1));
+        }
+    };
+    ChildProcess first(addUp);
+    ChildProcess second(addUp);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+    EXPECT_EQ(readFile(counter), "50");
+}
+
+TEST(FS, a_lock_file_that_cannot_be_opened_is_an_error)
+{
+    QTemporaryDir dir;
+    // Neither path can be opened as a lock file, not even by root: a folder, and a path beneath
+    // a regular file.
+    EXPECT_THROW(const FS::FileLock lock(dir.path()), FS::Error);
+    const QString plain = writeFile(dir.filePath(QStringLiteral("plain")), "text");
+    EXPECT_THROW(const FS::FileLock lock(plain + QStringLiteral("/x.lock")), FS::Error);
+}
+
 TEST(FS, a_full_disk_fails_the_write_and_leaves_the_old_file_whole)
 {
     // A 64 KiB tmpfs; where it cannot be mounted, the test is skipped with the reason.
@@ -181,7 +331,13 @@
     disk.fill();
 
     // An 8192-byte write cannot fit once the disk is full.
-    EXPECT_THROW(FS::writeFileAtomically(path, QByteArray(8192, 'n')), FS::Error);
+    try {
+        FS::writeFileAtomically(path, QByteArray(8192, 'n'));
+        ADD_FAILURE() << "wrote to a full disk";
+    } catch (const FS::Error &e) {
+        // The errno of the failed write itself, not of the cleanup after it.
+        EXPECT_EQ(e.code(), ENOSPC) << e.what();
+    }
 
     EXPECT_EQ(readFile(path), "old and whole");
     // Only the filler and the original remain: the failed write left no file of its own.
